The sofa cushion tests compare only heights. A cushion lying on thin air next to the sofa, level with the seat, passes them, and so do three cushions that all end up in one spot. Both would look plainly wrong in the living room. Please make the tests also require that each cushion lies at least partly over one of the drawn seat cushions and that the three are spread apart, both where the room puts them and after unpacking from the box. The height check stays as strict as it is, and a case should show that height alone does not reveal a cushion beside the sofa.

The seat check rests on one comparison today. SeatTop reduces the two drawn seat cushions to the larger of their `max().y` values, Bottom reduces each bought cushion to its `min().y`, and EXPECT_NEAR holds the two within 0.02. Everything the renderers know about x and z is discarded before anything is compared, so the check cannot tell where on the floor plan a cushion is.

Take a seat whose box spans 1.0 to 1.9 in x and 2.0 to 2.7 in z, with its top at 0.47. A cushion whose bottom is at 0.47 but whose x range is 11.2 to 11.6 is nowhere near the sofa. At present the check computes a difference of 0 and passes. With a comparison of the ground extents, the cushion's smallest x of 11.2 is not below the seat's largest x of 1.9, so the cushion is not over that seat and the test fails, as it should.

The second gap concerns the set as a whole. The loop judges each point of `itemPointList` separately, so three cushions with their middles at the same x and z satisfy it three times. That is a plausible fault for a group placeholder whose items fly to separate points: one wrong landing point shared by all of them would give exactly this picture. With a spacing check, the second cushion is compared with the first, the distance comes out as 0, and 0 is not greater than 0.05.

To make both checks possible I need whole boxes instead of single heights. So the walk over SeatCushion1 and SeatCushion2 becomes SeatCushions, which returns the world box of each one, and SeatTop becomes a small function over those boxes. Bottom likewise becomes Shape, which returns the full box of the cushion's first renderer, and the height check reads `min().y` from that. The existing rule that a missing seat cushion fails the test but is skipped moves along with the lookup. The boxes are fetched once per check, so a missing seat is reported once and not again for every cushion.

The height comparison itself keeps its meaning. The top still starts at 0 and still takes the higher of the two seats, and the tolerance is still 0.02 in both directions. I considered measuring each cushion against only the seat beneath it, but that would be looser for a cushion over a lower seat, and a cushion in the middle may straddle both. Keeping the common top and adding the ground position as a separate condition loses nothing.

For the ground position I ask whether the cushion's box overlaps a seat's box in both x and z. Requiring the cushion's middle to be over the seat would be stricter, but a sofa cushion probably leans on the backrest, and the middle of a tilted shape can sit close to the rear edge of the seat. Overlap says what resting on a seat requires at the least. It does accept a cushion that hangs well over the front edge, which I take as the honest limit of a check made with boxes.

The boxes are aligned with the world axes, so a sofa turned by an odd angle gets a box somewhat larger than its drawn outline. In that case the overlap test becomes more lenient, not more strict, so turning the furniture in the room cannot make a correct cushion fail. Because the test takes its placement from the room's layout, that property matters more to me than catching a cushion that misses by a few centimetres.

Overlap must hold with at least one seat, not with both. A cushion at one end of the sofa naturally touches only the seat at that end. If neither seat can be found, there is nothing to overlap and this check fails too, beside the message that already names the missing seat.

For the spacing I compare the middles of the boxes along the floor and leave height out, since all the cushions are already held to the same level. I do not demand that the boxes stay clear of each other, because neighbouring cushions may well touch or lean together, and the world boxes of tilted shapes overlap easily. A minimum of 0.05 between middles is far less than the width of a cushion, yet it is enough to expose cushions that share a place. Each cushion is compared with those measured before it, so every pair is covered once.

Both checks belong inside ExpectOnTheSeat, next to the height check. The test of the room's own placement and the test of unpacking both end in that method, so each gets the stronger condition without a change to its own steps. The trace with the cushion's name already surrounds the comparison, so a failure of either new check names the cushion as well.

One more case should show that the ground check really sees something the height does not. After the usual 1.5 seconds I shift the first cushion by 10 along x, keep its height, and measure it without running another frame, so nothing can move it in between. Its bottom must still match the seat top within 0.02, while the overlap with the seats must be gone. A distance of 10 is well beyond the reach of any living room sofa, so the case does not depend on the exact layout.

The supporting changes are small. `std::max` is already used and `std::any_of` joins it, so `<algorithm>` is included directly, along with `<cmath>` for `std::hypot` and `<vector>` for the lists of boxes. The box type itself comes with the renderer header, which declares `bounds()` in terms of it. The comment at the top of the file speaks only of the cushions not being above the seat, so it has to mention the place on the seat too.

@@ -1,8 +1,12 @@
 // The bought cushions on the sofa of the shipped living room: they rest on the drawn seat, not
-// above it, both where the room puts them and after they fly out of the box.
+// above it or beside it, and not all in one spot, both where the room puts them and after they fly
+// out of the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/Json.h"
 #include "engine/rendering/Renderer.h"
@@ -45,33 +49,64 @@
         const float yaw = o.contains("rotation") ? o["rotation"][1].get<float>() : 0.0f;
         return Place(tpl, {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()}, yaw);
     }
-    // The top of the sofa's drawn seat cushions.
-    float SeatTop() const {
-        // Takes the higher of the two cushions: tops at 0.45 and 0.47 would give 0.47. A missing
-        // cushion fails the test but is skipped, so the other can still be measured.
-        float top = 0;
+    // The world boxes of the sofa's drawn seat cushions.
+    std::vector<engine::Bounds> SeatCushions() const {
+        // A missing cushion fails the test but is skipped, so the other can still be measured.
+        std::vector<engine::Bounds> seats;
         for (const char* name : {"SeatCushion1", "SeatCushion2"}) {
             engine::Transform* seat = sofa->transform()->Find(name);
             EXPECT_NE(seat, nullptr) << name;
-            if (seat) top = std::max(top, seat->GetComponent<engine::Renderer>()->bounds().max().y);
+            if (seat) seats.push_back(seat->GetComponent<engine::Renderer>()->bounds());
         }
+        return seats;
+    }
+    static float SeatTop(const std::vector<engine::Bounds>& seats) {
+        // Takes the higher of the two cushions: tops at 0.45 and 0.47 would give 0.47.
+        float top = 0;
+        for (const engine::Bounds& seat : seats) top = std::max(top, seat.max().y);
         return top;
+    }
+    // Whether the cushion and one of the seats overlap when seen from above. Heights play no part,
+    // and one seat is enough, as a cushion at the end of the sofa touches only that end's seat.
+    static bool OverASeat(const engine::Bounds& cushion,
+                          const std::vector<engine::Bounds>& seats) {
+        return std::any_of(seats.begin(), seats.end(), [&cushion](const engine::Bounds& seat) {
+            return cushion.min().x < seat.max().x && cushion.max().x > seat.min().x &&
+                   cushion.min().z < seat.max().z && cushion.max().z > seat.min().z;
+        });
+    }
+    // The distance between the middles of two boxes, measured along the floor.
+    static float Spacing(const engine::Bounds& a, const engine::Bounds& b) {
+        const float x = (a.min().x + a.max().x - b.min().x - b.max().x) * 0.5f;
+        const float z = (a.min().z + a.max().z - b.min().z - b.max().z) * 0.5f;
+        return std::hypot(x, z);
     }
     // Measures the drawn shape in world space, through the first renderer found on the cushion or
     // below it, and not the position of its transform.
-    static float Bottom(GameObject* cushion) {
-        return cushion->GetComponentInChildren<engine::Renderer>()->bounds().min().y;
+    static engine::Bounds Shape(GameObject* cushion) {
+        return cushion->GetComponentInChildren<engine::Renderer>()->bounds();
     }
     void ExpectOnTheSeat() {
-        const float seat = SeatTop();
+        const std::vector<engine::Bounds> seats = SeatCushions();
+        const float top = SeatTop(seats);
+        std::vector<engine::Bounds> measured;
         for (const auto& point : group->itemPointList) {
             SCOPED_TRACE(point.target->name());
             // The tolerance holds both ways, so a cushion sunk more than 0.02 into the seat fails
             // just like one floating above it. The trace names the cushion that failed.
-            EXPECT_NEAR(Bottom(point.target.get()), seat, 0.02f);
+            const engine::Bounds cushion = Shape(point.target.get());
+            EXPECT_NEAR(cushion.min().y, top, 0.02f);
+            EXPECT_TRUE(OverASeat(cushion, seats)) << "the cushion lies beside the seat";
+            // Compared with the cushions before it, so each pair is looked at once.
+            for (const engine::Bounds& other : measured) {
+                EXPECT_GT(Spacing(cushion, other), kMinSpacing);
+            }
+            measured.push_back(cushion);
         }
     }
 
+    // Far less than a cushion's width: neighbours may touch or lean together, but not share a place.
+    static constexpr float kMinSpacing = 0.05f;
     static constexpr const char* kRoom = "templates/house/LivingRoom.json";
     static constexpr const char* kSofa = "templates/house/furniture/Sofa.json";
     static constexpr const char* kCushions = "templates/shopping/SofaCushionsPlaceholder.json";
@@ -83,6 +118,17 @@
 TEST_F(SofaCushionsSeatTest, TheCushionsRestOnTheDrawnSeat) {
     world.Advance(1.5f);
     ExpectOnTheSeat();
+}
+
+TEST_F(SofaCushionsSeatTest, ACushionBesideTheSofaIsNotOverTheSeatThoughItsHeightFits) {
+    world.Advance(1.5f);
+    GameObject* cushion = group->itemPointList[0].target.get();
+    const Vector3 home = cushion->transform()->position();
+    // Farther than the sofa reaches. No frame runs afterwards, so nothing moves the cushion again.
+    cushion->transform()->SetPosition({home.x + 10.0f, home.y, home.z});
+    const std::vector<engine::Bounds> seats = SeatCushions();
+    EXPECT_NEAR(Shape(cushion).min().y, SeatTop(seats), 0.02f);
+    EXPECT_FALSE(OverASeat(Shape(cushion), seats));
 }
 
 TEST_F(SofaCushionsSeatTest, UnpackedFromTheBoxTheyLandOnTheDrawnSeat) {
